OpenForWriting can leave the program hanging on a FIFO that has no reader. The open waits inside the kernel, so a stop or restart signal that arrives just before it, or is handled on another thread, goes unnoticed until a reader turns up. Opening a FIFO with a write-only mode such as "w" or "a" should still wait for a reader, but such a signal must end that wait. Noticing the reader a few hundredths of a second late is acceptable. If the FIFO is removed or replaced meanwhile, the path should be opened as it then stands. Other files and modes must open as today.

OpenForWriting today calls std::fopen in a loop. It returns the stream, or nullptr for any error but EINTR, and on EINTR it calls PollStopSignals and tries again. That covers a signal that interrupts the open while the open is waiting. It does not cover the moments around it, and it relies entirely on the kernel call being interrupted on this very thread.

The file that makes this matter is a FIFO. Opening one only for writing blocks in the kernel until some process has it open for reading. If a signal handler runs just before fopen enters that call, the signal is noted, but nothing is left to interrupt the open. The same happens when the handler runs on another thread, because this thread's system call carries on. In both cases PollStopSignals is not reached until a reader appears, which may be never. The header promises that no wait can outlast a signal, so this is a hole in that promise.

OpenForReading already avoids the equivalent trap. It opens with O_NONBLOCK, takes the flag off again with fcntl, and leaves the waiting to the first read. I cannot copy that exactly for writing. A non-blocking open for reading succeeds without a writer and yields a descriptor that can be polled later. A non-blocking open for writing fails with ENXIO when there is no reader, so there is no descriptor to wait on.

The wait therefore has to consist of repeated attempts. Each one is a non-blocking open, and the time between two of them is spent in SleepUntil, which is one of the waits that watch for the stop signals. A signal that was noted just before or during an attempt is then found by the sleep that follows, and one that arrives during the sleep ends it. The open itself no longer waits for a reader in the kernel.

I consider opening the FIFO with O_RDWR, which does not block on Linux, and reject it. The program would then count as a reader of its own pipe, so output could fill the pipe with nobody at the other end, and a departed reader would no longer show up as SIGPIPE. Moving the blocking fopen to a helper thread is no better, because that thread would stay stuck in the kernel when the run ends or restarts.

The retry interval is a compromise between delay and wasted wakeups. I start at 1 ms, since a reader is often being started at about the same time, and double the interval up to 50 ms. The intervals are thus 1, 2, 4, 8, 16, 32 and then 50 ms, which means about twenty cheap attempts per second in a long wait. The price is that a reader can go unnoticed for up to about 50 ms. A reader that opens without blocking and leaves again between two attempts is missed, but a reader blocked in its own open stays there until a writer comes.

I want this path to apply only where fopen would really wait for a reader. That means the path names a FIFO and the mode starts with 'w' or 'a' and contains neither '+' nor 'x'. With '+' the open is for reading and writing, and with 'x' it fails because the FIFO already exists. Everything else keeps going through std::fopen, so I do not have to reproduce the whole mode syntax for ordinary files, nor change how terminals and other devices are opened. The script file code already sends "r" to OpenForReading, so that mode needs nothing here.

For the FIFO itself the flags should match what fopen uses, apart from O_NONBLOCK. So I pass O_WRONLY and O_CREAT, with O_TRUNC for 'w' or O_APPEND for 'a', and O_CLOEXEC only if the mode asks for it with 'e'. O_CREAT looks pointless for a file that exists, but it keeps the outcome close to fopen's if the path disappears between the check and the open. In that case the new file gets the usual 0666 permissions less the umask.

The path is examined anew on every turn of the loop, and that has an effect worth naming. Today an open that is already blocked stays tied to the FIFO it found, even if somebody deletes it. With the new loop, the next turn sees that the path is no longer a FIFO and hands it to fopen, which creates a regular file for "w" or "a", or opens whatever has taken its place. That seems more useful than waiting for a pipe that no reader can find by its name any more.

ENXIO needs care, because a socket at the path produces it as well. I only treat it as a missing reader when the check in the same turn found a FIFO. If the FIFO is replaced by a socket at an unlucky moment, the loop sleeps once, finds no FIFO on the next turn, and fopen's failure is returned with its errno. Other errors, such as EACCES, are returned at once as before, and EINTR still leads to PollStopSignals and a new attempt.

O_NONBLOCK must not survive the open. If it did, a write to a full pipe would fail with EAGAIN instead of waiting for the reader, and buffered output could be lost. The end of OpenForReading already clears the flag, calls fdopen, and on failure closes the descriptor while preserving errno. Both functions need exactly that, so I move it into one helper that takes the mode, and OpenForReading calls it with "r". Its behaviour does not change.

Take a FIFO without a reader, mode "w", and a SIGTERM that is handled just before the open. Under the present lines fopen blocks, and the run goes on until a reader opens the pipe. Under the new lines the open fails with ENXIO, SleepUntil is asked to wait 1 ms, it finds the noted signal, and the run ends through Terminate with 128 + 15, which is 143. If no signal comes and a reader blocks in its open during the third interval, the fourth attempt succeeds and both sides proceed.

Now take mode "a" and a path that does not exist yet. At present fopen creates the file and returns its stream. Under the new lines the check finds no FIFO, since stat fails, and the same fopen call creates the file on the first turn. The only extra cost for ordinary files is one stat call per open.

A test should install the stop signals, make a FIFO without a reader, have the signal handled on a second thread, and expect ProgramExit with the right code from OpenForWriting. A second case should start a reader late, check that the stream arrives, and check with fcntl that O_NONBLOCK is off. A third should remove the FIFO during the wait and expect a regular file. I would also pin that "w" truncates an existing regular file and "a" appends to it, because those must stay as they are.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "base/exit.h"
@@ -16,6 +19,12 @@
 namespace vortan {
 
 namespace {
+
+// How long an open for writing waits before it looks again whether a FIFO has a reader:
+// briefly at first, for a reader that is just being started, then longer, so that a long
+// wait costs next to nothing.
+constexpr std::chrono::milliseconds kFirstReaderWait{1};
+constexpr std::chrono::milliseconds kLongestReaderWait{50};
 
 #ifdef __EMSCRIPTEN__
 // In the browser no signal arrives (the page stops a run by ending its worker) and standard
@@ -81,12 +90,49 @@
 }
 #endif
 
+// The stream over a descriptor that was opened with O_NONBLOCK. The flag is taken off again:
+// only the open must not wait in the kernel, reads and writes may. When no stream can be
+// made, the descriptor is closed and nullptr returned with errno set.
+std::FILE* StreamOver(int descriptor, const char* mode) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* stream = fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return stream;
+}
+
 timespec TimeLeft(std::chrono::steady_clock::time_point wakeAt) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
       wakeAt - std::chrono::steady_clock::now());
   if (left.count() <= 0) return timespec{0, 0};
   return timespec{static_cast<time_t>(left.count() / 1'000'000'000),
                   static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+bool IsFifo(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether fopen with this mode would wait for the reader of a FIFO: it does when it only
+// writes. With '+' it is a reader itself, and with 'x' it refuses a FIFO that exists.
+bool WaitsForReader(const char* mode) {
+  return (mode[0] == 'w' || mode[0] == 'a') && std::strpbrk(mode, "+x") == nullptr;
+}
+
+// Opens a FIFO with the flags fopen would use for a mode that only writes, but without the
+// wait: while the FIFO has no reader, the result is nullptr with errno ENXIO.
+std::FILE* OpenFifoForWriting(const char* path, const char* mode) {
+  constexpr mode_t kReadWriteForAll = 0666;  // less the umask, as for fopen
+  int flags = O_WRONLY | O_CREAT | O_NONBLOCK;
+  flags |= mode[0] == 'a' ? O_APPEND : O_TRUNC;
+  if (std::strchr(mode, 'e') != nullptr) flags |= O_CLOEXEC;
+  const int descriptor = open(path, flags, kReadWriteForAll);
+  return descriptor < 0 ? nullptr : StreamOver(descriptor, mode);
 }
 
 }  // namespace
@@ -152,22 +198,28 @@
   // arriving just before could be missed; the first read waits with AwaitInput instead.
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* stream = fdopen(descriptor, "r");
-  if (stream == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-  }
-  return stream;
+  return StreamOver(descriptor, "r");
 }
 
 std::FILE* OpenForWriting(const char* path, const char* mode) {
+  // Here too a FIFO must not be waited for in the kernel, but without a reader there is no
+  // descriptor yet that a wait could watch. So the open is tried again from time to time,
+  // and SleepUntil watches for the signals in between. The path is looked at anew each
+  // time: the FIFO may have been removed or replaced.
+  const bool waitsForReader = WaitsForReader(mode);
+  std::chrono::milliseconds readerWait = kFirstReaderWait;
   for (;;) {
-    std::FILE* stream = std::fopen(path, mode);
-    if (stream != nullptr || errno != EINTR) return stream;
-    PollStopSignals();
+    const bool fifo = waitsForReader && IsFifo(path);
+    std::FILE* stream = fifo ? OpenFifoForWriting(path, mode) : std::fopen(path, mode);
+    if (stream != nullptr) return stream;
+    if (fifo && errno == ENXIO) {
+      SleepUntil(std::chrono::steady_clock::now() + readerWait);
+      readerWait = std::min(readerWait * 2, kLongestReaderWait);
+    } else if (errno == EINTR) {
+      PollStopSignals();
+    } else {
+      return nullptr;
+    }
   }
 }
 
